The tray menu's error report and quit items have no command-line equivalent. A later launch with arguments only brings the running window forward, so scripts, desktop shortcuts and desktops that show no tray icon cannot ask for either. Please support `--send-log` and `--quit` on a later launch. With nothing running, `--send-log` should start the application and then open the report, while `--quit` should start nothing and exit with 0. If the single-instance hand-over is unavailable, `--quit` should fail with a report and status 101. `--help` should list the supported options and exit.

The process already has a channel from a later launch to the running one. `SingleInstance::claim` receives the arguments and the working folder, and the running instance gets them back as a `platform::SecondLaunch`. The lambda given to `listen` leaves that parameter unnamed and always posts `app::handle_second_launch(app)`, which brings the window forward. So today `--quit` on a later launch shows the window of the very program it was meant to end.

The two actions themselves exist. The tray calls `app::handle_tray_menu_event` with an item id, where "send-log" opens the error-report mail and "quit" ends with status 0. I want the command line to reach that same handler, not a second implementation of either action. A small table, `kOptions`, pairs each option with the item id it stands for, and an empty id marks an option that concerns the launch itself. The same table feeds the `--help` text, so the help and the accepted requests come from one list.

`requested_item` walks the arguments in order and returns the id of the first option that has one, or an empty view. With both `--send-log` and `--quit` on the line, the first one wins. That is easy to explain, and nobody needs the combination enough to justify a queue of requests. The returned view points at a string literal in the table, so it stays valid after `launch.args` is destroyed and can safely be captured by a posted job.

Threads matter here. The `listen` callback runs on a listener thread, and the existing path hands its work to the task pool, which suits `handle_second_launch`. Quitting ends the GTK main loop, and opening the mail is also main-thread work, so a request has to go through `platform::post_to_main_thread`. That function queues work on the main loop, so a request arriving before `gtk_main` starts simply waits for it. A launch without a request keeps its task-pool path.

The queue does create an ordering question. The set-up step is an idle source at `G_PRIORITY_LOW`, while posted jobs run at default priority, so an early request can overtake it. The tray could never do this, because the tray is built by that step. For "send-log" I therefore call `g_set_up.ensure()` first, which also means that whatever the step logs is already there when the report opens. Calling it twice is harmless, since `ensure` returns at once when `done` is set. For "quit" I skip it, because running set-up only to leave straight afterwards is pointless.

On the launching side, the `handed_over` branch needs no change: that process still exits with 0 as soon as the running instance has taken the launch over. The status therefore means that the request was delivered, not that the other process has already ended. A script that must wait for the end has to check for it separately.

The interesting case is `--quit` when nobody took the launch over. If the role is `primary`, no other instance is running, so the wanted state already holds. I call `finish(instance.get(), 0)`, which releases the socket and exits before GTK is initialised or any window appears. If the role is `unguarded`, the hand-over is broken and a running instance may still exist, so reporting success would be misleading. There I use `fail_start` with `instance->problem()`, which prints to standard error and exits with `kStartFailed`, that is 101.

`--send-log` with nothing running should do what the user asked, so the start goes on and the idle callback runs the item after the set-up step. If that step fails in the way that shows an error dialog, the callback still continues and the report opens as well. I think that is right, because a failed start is exactly when someone wants to send the log. The idle callback is a plain GLib function pointer and cannot capture, so `requested` is a static local, like `app` and `table`, which the lambdas already use that way.

`--help` is answered first in `run_application`, before the configuration thread starts, the log file is chosen or the instance is claimed. It must not go to a running instance, and it should work without a display. The usage line prints `argv[0]`, which is safe because finding an option means there is at least one argument after it. I list `--automation` too, since it is already accepted, and leave its parsing alone. Unknown options stay ignored, as rejecting them could break launches that work today.

Take `--quit` with an instance running. Under the present lines the launch is handed over, exits with 0, and the other window comes forward. Under the new lines the launch still exits with 0, but `requested_item` returns "quit" in the running process and the main loop there is told to end. With no instance running, the present lines open a fresh window, while the new ones exit with 0 and open nothing. For a later launch with `notes.txt` as its argument, `requested_item` returns an empty view and the window comes forward as before.

I considered passing the arguments into `handle_second_launch`, since it already handles later launches. Its declaration takes only the `App`, though, and it is documented as ignoring arguments, so that would widen a shared interface for something this function can decide locally. The start-up benchmark also calls `run_application` with its own arguments and a hook, and the signature it uses is unchanged.

Tests should work at process level with a private runtime folder. They should pin down that `--quit` alone exits with 0 and leaves no instance behind, that `--quit` beside a running instance ends it with status 0, and that an unusable private folder gives 101 with the problem on standard error. `--help` should print every option name without needing a display. A later launch with `--send-log` is best checked with a stand-in mail handler, and a plain later launch should still only raise the window.

@@ -35,6 +35,22 @@
 
 constexpr int kStartFailed = 101;
 
+constexpr std::string_view kQuitItem = "quit";
+
+// The command line's options. One that names a tray menu item asks the running instance for
+// that item; the others concern the launch itself.
+struct CommandLineOption {
+  const char* name;
+  std::string_view item;  // the tray menu item's id; empty = none
+  const char* help;
+};
+constexpr CommandLineOption kOptions[] = {
+    {"--send-log", "send-log", "open the error report mail (starts the application when it is not running)"},
+    {"--quit", kQuitItem, "quit the running application (starts nothing)"},
+    {"--automation", "", "let a WebDriver session drive the window"},
+    {"--help", "", "print this text and exit"},
+};
+
 int g_exit_status = 0;
 
 // The report of a start that failed, on standard error (after the log's records).
@@ -80,6 +96,29 @@
 };
 SetUpStep g_set_up;
 
+void print_usage(const char* program) {
+  std::printf("Usage: %s [OPTION]\n\n", program);
+  std::printf("Without an option the window is shown, or brought forward when already running.\n\n");
+  for (const auto& option : kOptions) std::printf("  %-14s%s\n", option.name, option.help);
+}
+
+// The tray menu item that the first such option of `args` asks for; empty = none.
+std::string_view requested_item(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    for (const auto& option : kOptions) {
+      if (!option.item.empty() && arg == option.name) return option.item;
+    }
+  }
+  return {};
+}
+
+// Runs a requested tray menu item, on the main thread. Unless the request is to quit, the
+// set-up step comes first, so that the log being sent holds its records.
+void run_requested_item(app::App& app, std::string_view item) {
+  if (item != kQuitItem) g_set_up.ensure();
+  app::handle_tray_menu_event(app, item);
+}
+
 std::string working_folder() {
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
@@ -91,6 +130,14 @@
 namespace app {
 
 int run_application(int argc, char** argv, RunHooks hooks) {
+  // Answered before anything is started, claimed or logged.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    print_usage(argv[0]);
+    finish(nullptr, 0);
+  }
+  static const std::string_view requested = requested_item(arguments);
+
   // The configuration (its icons take a while to decode) is built on its own thread while the
   // log file is chosen, the single instance claimed and GTK started. It logs nothing.
   auto pending_config = platform::PendingAppConfig::start();
@@ -104,9 +151,14 @@
   auto log = logging::get("murlin");
 
   // A later launch hands over here, before any of our own set-up.
-  auto instance = platform::SingleInstance::claim(build_config::app_id, std::vector<std::string>(argv + 1, argv + argc),
-                                                  working_folder());
+  auto instance = platform::SingleInstance::claim(build_config::app_id, arguments, working_folder());
   if (instance->role() == platform::SingleInstance::Role::handed_over) finish(nullptr, 0);
+  // Nobody took the request to quit: nothing is running, or the hand-over does not work.
+  if (requested == kQuitItem) {
+    if (instance->role() == platform::SingleInstance::Role::unguarded)
+      fail_start("Cannot ask a running instance to quit: " + instance->problem());
+    finish(instance.get(), 0);
+  }
   if (instance->role() == platform::SingleInstance::Role::unguarded)
     log->warn("Single-instance hand-over unavailable: {}", instance->problem());
   // Only the one running instance may take what a killed write left (another might be writing).
@@ -161,8 +213,17 @@
   platform::MainWindow* main_window = window->get();
   app.focus_main_window = [main_window] { main_window->show_unminimise_focus(); };
 
-  if (instance->role() == platform::SingleInstance::Role::primary)
-    instance->listen([](platform::SecondLaunch) { runtime::task_pool().post([] { app::handle_second_launch(app); }); });
+  if (instance->role() == platform::SingleInstance::Role::primary) {
+    instance->listen([](platform::SecondLaunch launch) {
+      const std::string_view item = requested_item(launch.args);
+      if (item.empty()) {
+        runtime::task_pool().post([] { app::handle_second_launch(app); });
+        return;
+      }
+      // The menu's handler belongs to the main thread; an early request waits for the main loop.
+      platform::post_to_main_thread([item] { run_requested_item(app, item); });
+    });
+  }
 
   g_set_up.run = [] {
     static std::unique_ptr<platform::Tray> tray;
@@ -191,9 +252,11 @@
   };
   // The set-up step runs as soon as the main loop has started: WebKit hands the new web
   // process its first messages from the main loop, so the page loads while the set-up step
-  // runs instead of after it. A command of the page that came first would run it first.
+  // runs instead of after it. A command of the page, or a later launch's request for the error
+  // report, that came first would run it first.
   g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
     g_set_up.ensure();
+    if (!requested.empty()) run_requested_item(app, requested);  // this launch's own request
     return G_SOURCE_REMOVE;
   }, nullptr, nullptr);
 
